Recording to a named pipe fails at once when every instance of the pipe is taken, even if its server would be free a moment later, for example while it finishes with the run before. Opening a recording on a `\\.\pipe\` name should allow a busy pipe up to about two seconds to free an instance, and then report the system's busy reason as today. Such a name should always be treated as a pipe and written straight, even while the pipe is busy or absent. Ordinary files should be planned and opened as they are now, and other open errors should still be reported without waiting.

OpenRecordFileWin32 makes exactly one CreateFileA call, and any failure becomes the text of GetLastError and a null result. That is right for a missing folder or a denied file, because trying again would not help. It is wrong for ERROR_PIPE_BUSY, which only says that every instance of the pipe has a client at this moment. A server that handles one client at a time is in that state until it disconnects the previous one, so two runs in quick succession can lose the second recording for no lasting reason.

Pipes are a supported destination here: the header already describes what happens to a write held by a pipe nobody empties. Windows provides WaitNamedPipeA for this situation, and it exists on XP as well, so it needs no lookup of the kind CancelSynchronousIo gets. The natural shape is to open, wait for an instance if the pipe is busy, and open again. Another client may take the free instance between the wait and the open, so this has to be a loop and not a single second attempt.

The loop needs one overall limit, otherwise a popular pipe could restart the wait again and again. I take GetTickCount once at the start and give each wait only what is left of kPipeWaitMs, which is 2000. The unsigned subtraction stays correct when the tick counter wraps. The check that the elapsed time is below the limit also keeps the remaining time above zero, which matters because WaitNamedPipeA reads a timeout of 0 as the server's default wait. Two seconds is my judgement: long enough for a server to turn round, and short enough for an operator at the start of a run.

The error text needs some care. When WaitNamedPipeA times out, its own last error is ERROR_SEM_TIMEOUT, and a message about a semaphore tells the operator nothing about the pipe. I therefore save the reason straight after CreateFileA and report that one whichever way the wait fails. A pipe that stays busy then gives the same text as it does now, only later.

There is a second part to this, before the open. The plan decides between OPEN_EXISTING and CREATE_NEW, and it comes from PlanReplacement, which looks at the path. For a pipe with every instance taken, that look may well fail, and the pipe could then be planned as a new regular file beside its target. I would have to check its implementation to be sure. If it does happen, the open would never see ERROR_PIPE_BUSY and the wait would be useless.

So I recognise the pipe by its name before asking PlanReplacement. A path that starts with `\\.\pipe\` gets a Replacement whose target and writeTo are both the path, with inPlace true. Nothing can be created beside a pipe or renamed onto it, so this is the only sensible plan for such a name. Changing PlanReplacement itself would be the alternative, but it also serves saved images, and this need belongs to the recording's open. The comparison ignores case, because Windows does so for pipe names.

Take `\\.\pipe\viewer` with a single instance that is released after 300 ms. Assuming it is planned in place today, the present code calls CreateFileA once, gets ERROR_PIPE_BUSY and returns null immediately. With the loop, the first open fails in the same way, WaitNamedPipeA returns once the instance is available, and the second open yields the handle. If the instance is never released, the result is still null with the busy text, after about 2000 ms.

For `C:\logs\run.jsonl` the first nine characters, `C:\logs\r`, do not match the prefix, so PlanReplacement plans the file as before. CreateFileA gets the same arguments, and a failure such as a missing folder leaves the loop on the first pass with its own reason. A pipe name that does not exist is now opened with OPEN_EXISTING and reports that it is not found, also without waiting. That text may differ from today's if the name was previously planned as a new file.

Some cases stay as they are on purpose. A server that closes its only instance and creates a fresh one leaves a gap in which the name does not exist, and I do not wait through that, because it looks the same as a mistyped name. Pipes on another machine, or names written with forward slashes, still go through PlanReplacement. They do get the wait if their open reports ERROR_PIPE_BUSY.

A test should create a pipe with one instance, occupy it with a client, and release it from another thread after a short delay. OpenRecordFileWin32 should then return a file whose text reaches the server. A second case keeps the instance occupied and expects null with the text of ERROR_PIPE_BUSY. A third opens a pipe name that nobody serves and expects a prompt failure. The existing case with the missing folder should keep passing, since that path never reaches the wait.

@@ -10,6 +10,13 @@
 
 namespace tzv::cli {
 namespace {
+
+// How the name of a pipe on this machine begins, in upper or lower case.
+constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
+
+// How long an open waits, in all, for a pipe whose instances are all taken:
+// time for its server to finish with the client before.
+constexpr DWORD kPipeWaitMs = 2000;
 
 // CancelSynchronousIo is Vista's: looked up, so that the program still loads
 // on XP, where a held write is left to the recorder's letting go.
@@ -100,19 +107,54 @@
   std::string error_;        // the writer's thread only, read after it ended
 };
 
+bool IsPipeName(const std::string& path) {
+  const std::string start = path.substr(0, sizeof(kPipePrefix) - 1);
+  return lstrcmpiA(start.c_str(), kPipePrefix) == 0;
+}
+
+// A pipe is known by its name and written straight: while all its instances
+// are taken, a look at the path may not tell what it is.
+Replacement PlanRecording(const std::string& path) {
+  if (!IsPipeName(path)) return PlanReplacement(path);
+  Replacement straight;
+  straight.target = path;
+  straight.writeTo = path;
+  straight.inPlace = true;
+  return straight;
+}
+
+// Opens what `place` says to write, waiting for a busy pipe up to kPipeWaitMs;
+// INVALID_HANDLE_VALUE with `error` set when it cannot be opened.
+HANDLE OpenForWriting(const Replacement& place, std::string& error) {
+  const char* const name = place.writeTo.c_str();
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HANDLE file =
+        CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    place.inPlace ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // The open's reason is the one told: a wait that runs out only speaks of
+    // a semaphore.
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_PIPE_BUSY) {
+      // Another client may take the free instance first: then wait again, for
+      // what is left of the time (never 0, which means the server's default).
+      const DWORD waited = GetTickCount() - start;
+      if (waited < kPipeWaitMs && WaitNamedPipeA(name, kPipeWaitMs - waited)) continue;
+    }
+    error = SystemErrorText(reason);
+    return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RecordFile> OpenRecordFileWin32(const std::string& path, std::string& error) {
   // A regular file is written as a new one beside its target, and put in
   // place whole at the end (replaced_file.h).
-  const Replacement place = PlanReplacement(path);
-  const HANDLE file =
-      CreateFileA(place.writeTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  place.inPlace ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = SystemErrorText(GetLastError());
-    return nullptr;
-  }
+  const Replacement place = PlanRecording(path);
+  const HANDLE file = OpenForWriting(place, error);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32RecordFile>(file, place);
 }
 
